The customer search benchmarks do not measure what they claim. They should time a key press that narrows the list and a second one that brings most of the customers back, but in the sample data "Har" and "Harb" match exactly the same customers, and only a fifth of them. The typed letter therefore changes nothing, and the large answer is never timed. Make the two searches really differ, with the shorter text finding most customers. Report an error if the sample stops suiting them, and keep first-time setup out of the timings. Earlier figures will not be comparable.

The comment above `BM_SearchAsYouType` promises two searches, "the second over most of the customers". Whether that holds depends on the addresses that `addCustomers` writes. It picks a street with `code % streets.size()` from five names: Harbour Rd, Hill Top, Market St, 中正路 and Riverside. Only one of these contains "Har", and that same one contains "Harb".

With `Arg(5000)` the arithmetic is simple. Codes 1 to 5000 spread evenly over the five streets, so 1000 customers live on Harbour Rd. The text "Har" finds those 1000, and "Harb" finds the same 1000. The letter removes no row and taking it back restores none, so the benchmark times two equal searches over a fifth of the customers instead of a small answer followed by a large one.

This matters because the cost of building and showing rows depends on how many come back. A slowdown that only appears with a long answer would barely register here. If the list ever took a shortcut when the answer is unchanged, the benchmark would measure that shortcut and still be read as the cost of a real search. The plain query benchmark runs on the same data with the same two texts, so the comparison between the two has the same flaw.

I fix the data rather than the search texts. Choosing other letters is possible, but none of the present streets shares a beginning with most of the others, so no prefix of a street name longer than one letter finds most customers and then narrows by one letter. If four of the five streets start with "Har" and only one continues with "b", the existing texts do what the comment says. The new streets are Harbour Rd, Harper Hill, Harvest St, 中正路 and Harrow Lane. For 5000 customers "Har" now finds 4000 and "Harb" finds 1000. I keep the Chinese name, so the sample still holds an address outside ASCII and some customers that neither text finds.

The flaw could sit there because nothing connects the street names to the search texts. Someone who renames a street later could bring it back without noticing. I therefore give the texts names, `kWideText` and `kNarrowText`, and add `letterNarrows`, which counts the customers each text finds before any timing starts. It requires that the narrow text finds somebody, that it finds fewer than the wide text, and that the wide text finds more than half of the customers. With the present streets both counts are 1000, so the check would fail on `narrow < wide` and also on `wide > count / 2`. With the new ones, 1000 is below 4000 and 4000 is above 2500, so it passes.

When the check fails, each benchmark calls `SkipWithError` and returns before its loop. That is the benchmark library's own way to say a result is not valid, and it leaves the other benchmark free to run. An assert would vanish in a release build, which is the usual build for timings. The counts run outside the loop, so they add nothing to the measured time.

The count has to use the same condition as the plain query, or the check could drift away from what is timed. I move the `lower(addr) like lower(?) escape '!'` condition into `kAddrHolds` and use it in both statements. The plain query keeps its `select *`, its bound value and its order by `c_code`. I assume the search box filters on the address as well, since the comment on the plain benchmark speaks of the same two answers. That probably holds, but it is worth checking against the form. I do not count rows in the grid itself, because a grid may load its rows in pages, and then its row count would not be the number of customers found.

There is a second, smaller distortion at the start of the timing. `BM_SearchAsYouType` types "Har" and goes straight into the loop, without handling the events that opening, resizing and typing have queued. The first layout and paint of the window probably fall into the first timed iteration as a result. This weighs most when the library runs few iterations, which is likely for a benchmark reported in milliseconds. A call to `QApplication::processEvents()` after the setup typing settles the window first.

The plain benchmark has the matching gap. Its model is empty when the loop starts, so the first "Harb" search has no rows to clear, while every later one has to discard the previous "Har" answer. Running the wide search once before the loop puts it in the same starting state as the form, whose box already holds "Har". Now that the wide answer is 4000 rows, that difference would be larger than before.

Both benchmarks keep their names, their argument and their unit, so anything that selects them by name still works. Their figures will shift, because the wide search now returns four times as many rows. They should not be compared with earlier figures, and a higher number does not mean that the program became slower.

What has to be pinned down is the relation between the two texts and the sample, and `letterNarrows` does that on every run. I leave the exact counts of 4000 and 1000 out of the check on purpose. A different number of customers or a few more streets would change them without harming the measurement, whereas the three conditions state what the benchmark actually needs.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// What the search box holds as the timing starts, and what one more letter makes of it.
+const QString kWideText = u"Har"_s;
+const QString kNarrowText = u"Harb"_s;
+
+// The customers whose address holds the bound text, upper and lower case alike.
+const QString kAddrHolds = u"lower(addr) like lower(?) escape '!'"_s;
+
+// Four streets in five hold kWideText and one in five kNarrowText, so the letter takes most of the
+// rows away and the backspace brings them back.
 void addCustomers(Database& db, int count)
 {
-    static const QStringList streets = {u"Harbour Rd"_s, u"Hill Top"_s, u"Market St"_s, u"中正路"_s, u"Riverside"_s};
+    static const QStringList streets = {u"Harbour Rd"_s, u"Harper Hill"_s, u"Harvest St"_s, u"中正路"_s,
+                                        u"Harrow Lane"_s};
     Transaction transaction(db);
     for (int code = 1; code <= count; ++code) {
         const QString street = streets[code % streets.size()];
@@ -35,13 +45,33 @@
     transaction.commit();
 }
 
-// Types one letter and takes it back: two searches, the second over most of the customers.
+int customersFound(Database& db, const QString& text)
+{
+    return db.scalar(u"select count(*) from customer_data where "_s + kAddrHolds, {u'%' + text + u'%'}).toInt();
+}
+
+// Whether the sample suits the two searches: the letter leaves some customers but fewer, and without
+// it most of the `count` customers are found. Otherwise the timings would not say what they claim.
+bool letterNarrows(Database& db, int count)
+{
+    const int wide = customersFound(db, kWideText);
+    const int narrow = customersFound(db, kNarrowText);
+    return narrow > 0 && narrow < wide && wide > count / 2;
+}
+
+// Types one letter and takes it back: two searches, the first finding one customer in five, the
+// second four in five.
 void BM_SearchAsYouType(benchmark::State& state)
 {
     QTemporaryDir folder;
     auto db = Database::open(folder.filePath(u"bench.sqlite"_s));
     Schema::create(*db);
     addCustomers(*db, int(state.range(0)));
+
+    if (!letterNarrows(*db, int(state.range(0)))) {
+        state.SkipWithError("the sample customers do not suit the two searches");
+        return;
+    }
 
     SilentMessages messages;
     Clock clock;
@@ -50,7 +80,9 @@
     QWidget* list = OpenFormCommand(app)(u"客戶全灠"_s);
     list->resize(1000, 700);
     auto* searchBox = list->findChild<QLineEdit*>(u"text1"_s);
-    QTest::keyClicks(searchBox, u"Har"_s);
+    QTest::keyClicks(searchBox, kWideText);
+    // The first layout and painting of the window belong to its opening, not to a key press.
+    QApplication::processEvents();
 
     for (auto _ : state) {
         QTest::keyClick(searchBox, Qt::Key_B);
@@ -70,10 +102,14 @@
     auto db = Database::open(folder.filePath(u"bench.sqlite"_s));
     Schema::create(*db);
     addCustomers(*db, int(state.range(0)));
+    if (!letterNarrows(*db, int(state.range(0)))) {
+        state.SkipWithError("the sample customers do not suit the two searches");
+        return;
+    }
+
     QStandardItemModel model;
     auto search = [&](const QString& text) {
-        QSqlQuery query = db->exec(u"select * from customer_data where lower(addr) like lower(?) escape '!' "
-                                   "order by c_code"_s,
+        QSqlQuery query = db->exec(u"select * from customer_data where "_s + kAddrHolds + u" order by c_code"_s,
                                    {u'%' + text + u'%'});
         model.clear();
         const int columns = query.record().count();
@@ -84,9 +120,11 @@
             model.appendRow(row);
         }
     };
+    // As in the form, the wide answer is there before the first letter: every timed search replaces rows.
+    search(kWideText);
     for (auto _ : state) {
-        search(u"Harb"_s);
-        search(u"Har"_s);
+        search(kNarrowText);
+        search(kWideText);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
